The built-in types and constructors are completed only as a whole set, decided by whether the list type exists. If the list type is present but the function type, the unit type, `ST` or a constructor is missing, the gap stays, and the parser is not told about a missing object it needs. If only the list type is missing, objects already in place are replaced by second copies.

Analysing the prelude should supply just what is missing and keep existing types, along with any constructors those types already have. A type that is missing should still get fresh constructors. Complete and empty sets must work as before.

`ensureBuiltins` treats the built-in objects as one unit. It tests `b.typeList == NIL`, and on that answer alone it either makes everything or makes nothing. The test is right for the two cases its comment names: the type checker has installed the whole set, or it has installed none of it. It is wrong for every state in between, because the list type says nothing about the other fields.

Those states are possible because the fields are separate members of `types::Builtins`. The description of that structure says that unit tests may make their own objects, and that whoever creates an object sets its field. Code that needs only a list type can therefore set `typeList` and leave the rest at `NIL`. The function then runs during the analysis of the prelude, since its caller invokes it when `scriptCount()` is 0.

Take a set where only `typeList` is filled. Today the condition is false, so nothing is made. The five guarded `setBuiltin` calls then register `LIST_TYPE` and skip the arrow, the unit type, the unit value and the empty list. The parser falls back to identifiers of the same name for those four, which defeats the purpose stated in the comment, and `typeArrow` stays `NIL` for anything that builds a function type later.

The opposite state is worse, because it changes something that was correct. Suppose `typeArrow` is set and `typeList` is `NIL`. Today the block calls `addPrimTycon("->", ...)` again and stores the result over `typeArrow`. A type built earlier with the first arrow then contains a different cell from one built afterwards. As type constructors are identified by their cells, the two would probably fail to match although both print as `->`.

I therefore decide for each object separately. A small helper, `ensureTycon`, takes a reference to the field, the text and the arity, and adds the type constructor only when the field is `NIL`. In the first example the new lines keep the given list type and make `->` with arity 2, `()` with arity 0 and `ST` with arity 2. In the second example the given arrow stays, and the unit type, the list type and `ST` are made around it.

The kind needs one special case in that helper. The present lines pass `STAR` for the unit type and `types::simpleKind` with the arity for the others. `simpleKind(0)` probably yields `STAR` as well, but I have not checked its body, so the helper starts from `STAR` and calls `simpleKind` only for a positive arity. Each of the four types gets the same kind as before.

Constructors need more care than types, because a constructor has a parent and a type that both refer to its type constructor. If `typeList` is `NIL` but `nameNil` is set, keeping that name would attach a constructor of some other type to the new list type. So I clear `nameUnit` when the unit type is missing, and `nameNil` and `nameCons` when the list type is missing. In the list case this agrees with today, where both names are replaced along with the type.

The reverse case is a type that exists while its constructor field is empty. Making a constructor straight away could duplicate one already recorded in the type's `defn`, and the assignment to `defn` would then drop the old one. `constructorOf` walks that list and returns the entry with the wanted text, so an existing `[]` or `:` is adopted. For a type that was just made, `defn` is `NIL`, the walk ends at once, and the constructor is created as before.

For the list I keep a single block, entered when either constructor is still missing. It builds both schemes even if only one is used. That costs a few pairs in a rare case and avoids splitting the type construction over two branches. Whichever constructor was missing is added, and `defn` is then rebuilt as `[]` followed by `:`, which is the order the present lines produce.

The order of creation matters a little as well. The arrow has to exist before the type of `:` is built, because `mkFunctionType` applies `arrowTycon()`. For an empty set the types are still made in the order `->`, `()`, `[]`, `ST`, and the names in the order `()`, `[]`, `:`. Their table positions therefore stay as they are now, and anything that depends on those positions is unaffected.

I considered keeping the single test and widening it to any missing field, which would be shorter. That would rebuild the whole set because of one gap and so replace good objects even more often than today. Reporting an error for a partial set is no better, since setting only some of the objects is a legitimate thing for a test to do. Filling the gaps is the only one of these choices that respects what the caller supplied.

Once the function has filled every gap, none of the five objects passed to the parser can be `NIL`. The guards in front of `setBuiltin` would then suggest a state that no longer occurs, so registration becomes unconditional. With a complete set, no type or constructor is made and the same five objects are registered as today. The comment above the function also has to change, because it describes making the objects as all or nothing.

Tests should pin down three states. With every field `NIL`, the result should match the present one, including `defn` holding `[]` then `:`. With only `typeArrow` set, the field should hold the same cell afterwards and no second `->` should appear. With only `typeList` set, and its `defn` already holding both constructors, `nameNil` and `nameCons` should be those very names, and `input::builtin` should return a real entity for each of the five registered objects.

@@ -19,6 +19,25 @@
 
 // The one-variable quantifier chain k0 -> *, k0 being *.
 Cell oneStarVariable() { return ap(STAR, STAR); }
+
+// Fills a field of the built-in objects with a new type constructor when
+// the field is empty.  One already there is kept: types built earlier may
+// refer to it.  Returns the constructor the field holds.
+Tycon ensureTycon(Tycon& field, const char* text, int arity) {
+    if (field == NIL) {
+        Cell kind = STAR;
+        if (arity > 0) kind = types::simpleKind(arity);
+        field = addPrimTycon(text, kind, arity, DATA_TYPE, NIL);
+    }
+    return field;
+}
+
+// The constructor of that text among those the type already has, or NIL.
+Name constructorOf(Tycon t, const char* text) {
+    for (Cell cs = tycon(t).defn; isPair(cs); cs = snd(cs))
+        if (hasString(name(fst(cs)).text, text)) return fst(cs);
+    return NIL;
+}
 
 }  // namespace
 
@@ -54,46 +73,57 @@
 Tycon detail::listTycon() { return types::builtins().typeList; }
 Tycon detail::unitTycon() { return types::builtins().typeUnit; }
 
-// The type checker's installation makes these objects; when it has not
-// (a front end without it, or a test that installs static analysis
-// alone), they are made here, in the prelude module, the first time the
-// prelude is analysed.  Either way the parser is told about them, so that
-// (), [] and -> in any script denote them whatever the script imports.
+// The type checker's installation makes these objects.  Those it has not
+// made (a front end without it, or a test that installs static analysis
+// alone or sets only some of them) are made here, one by one, in the
+// prelude module, the first time the prelude is analysed; a type already
+// there is kept, with the constructors it has.  Either way the parser is
+// told about them, so that (), [] and -> in any script denote them
+// whatever the script imports.
 void detail::ensureBuiltins() {
     types::Builtins& b = types::builtins();
-    if (b.typeList == NIL) {
-        Tycon arrow = addPrimTycon("->", types::simpleKind(2), 2, DATA_TYPE, NIL);
-        Tycon unit = addPrimTycon("()", STAR, 0, DATA_TYPE, NIL);
-        Tycon list = addPrimTycon("[]", types::simpleKind(1), 1, DATA_TYPE, NIL);
-        b.typeST = addPrimTycon("ST", types::simpleKind(2), 2, DATA_TYPE, NIL);
-        b.typeArrow = arrow;
-        b.typeUnit = unit;
-        b.typeList = list;
+    // A constructor goes with its type: when the type is missing, a
+    // constructor left in the record belongs to some other type.
+    if (b.typeUnit == NIL) b.nameUnit = NIL;
+    if (b.typeList == NIL) b.nameNil = b.nameCons = NIL;
+    // The arrow comes first, the type of (:) is built with it.
+    ensureTycon(b.typeArrow, "->", 2);
+    Tycon unit = ensureTycon(b.typeUnit, "()", 0);
+    Tycon list = ensureTycon(b.typeList, "[]", 1);
+    ensureTycon(b.typeST, "ST", 2);
 
+    if (b.nameUnit == NIL) b.nameUnit = constructorOf(unit, "()");
+    if (b.nameNil == NIL) b.nameNil = constructorOf(list, "[]");
+    if (b.nameCons == NIL) b.nameCons = constructorOf(list, ":");
+
+    if (b.nameUnit == NIL) {
         Name unitCon = addConstructorName(internText("()"), 0, 0, unit);
         name(unitCon).parent = unit;
         tycon(unit).defn = cons(unitCon, NIL);
         b.nameUnit = unitCon;
-
+    }
+    if (b.nameNil == NIL || b.nameCons == NIL) {
         Rooted listOfA = ap(list, makeOffset(0));
         Cell nilType = mkScheme(oneStarVariable(), listOfA);
-        Name nil = addConstructorName(internText("[]"), 0, 1, nilType);
-        name(nil).parent = list;
+        if (b.nameNil == NIL) {
+            b.nameNil = addConstructorName(internText("[]"), 0, 1, nilType);
+            name(b.nameNil).parent = list;
+        }
         Rooted tail = mkFunctionType(listOfA, listOfA);
         Rooted consBody = mkFunctionType(makeOffset(0), tail);
         Cell consType = mkScheme(oneStarVariable(), consBody);
-        Name consName = addConstructorName(internText(":"), 2, 2, consType);
-        name(consName).parent = list;
-        Cell constructors = cons(consName, NIL);
-        tycon(list).defn = cons(nil, constructors);
-        b.nameNil = nil;
-        b.nameCons = consName;
+        if (b.nameCons == NIL) {
+            b.nameCons = addConstructorName(internText(":"), 2, 2, consType);
+            name(b.nameCons).parent = list;
+        }
+        Cell constructors = cons(b.nameCons, NIL);
+        tycon(list).defn = cons(b.nameNil, constructors);
     }
-    if (b.typeArrow != NIL) input::setBuiltin(input::Builtin::ARROW_TYPE, b.typeArrow);
-    if (b.typeList != NIL) input::setBuiltin(input::Builtin::LIST_TYPE, b.typeList);
-    if (b.typeUnit != NIL) input::setBuiltin(input::Builtin::UNIT_TYPE, b.typeUnit);
-    if (b.nameUnit != NIL) input::setBuiltin(input::Builtin::UNIT_CON, b.nameUnit);
-    if (b.nameNil != NIL) input::setBuiltin(input::Builtin::NIL_CON, b.nameNil);
+    input::setBuiltin(input::Builtin::ARROW_TYPE, b.typeArrow);
+    input::setBuiltin(input::Builtin::LIST_TYPE, b.typeList);
+    input::setBuiltin(input::Builtin::UNIT_TYPE, b.typeUnit);
+    input::setBuiltin(input::Builtin::UNIT_CON, b.nameUnit);
+    input::setBuiltin(input::Builtin::NIL_CON, b.nameNil);
 }
 
 bool detail::madeByScript(Cell entry) {
